The host frame benchmarks always draw with the dirty rectangles off and keep whatever layout reuse setting is in force, so neither optimisation can be judged from their numbers. Please add two host frame cases over the same 500 widgets: one where a single widget needs redrawing each frame and only the dirty rectangles are drawn, and one where every frame does a layout pass with layout reuse off. Each host frame case should also report how many widgets it rendered per frame. The existing cases keep their names and what they time.

`hostFrame` takes one choice today, `layout`, and everything else about the frame is fixed. Before the loop it sets `ZUI::_useDirtyRects` to 0, so the path that draws only what changed never runs here. It does not touch `ZUI::_layoutReuse` at all, so the layout benchmark measures whatever that switch happens to hold, which is probably 1. The widget class offers both switches, and a reader of these results cannot tell what either one is worth.

A second gap is that the only counter is `widgets`, a constant 500. It says how large the tree is, not how much of it a frame drew. For a dirty rectangle case that matters, because a low time could mean that little was drawn or that nothing was drawn. The widget header declares `ZUI::renderedWidgets` as a count of `render()` calls kept for measurements, so the figure is there to be read.

I want two more benchmarks through the same `hostFrame`, not two copies of its setup. A second and third `bool` parameter would give calls such as `hostFrame( state, true, true, false )`, which nobody can read at the call site. A small enum of bits does better: `hostFrame( state, FRAME_LAYOUT | FRAME_NO_REUSE )` says what it measures, and plain `BM_HostFrame` passes 0. The existing pair keep their names, so saved filters anchored to those full names still select the same cases.

For the redraw case I call `dirty()` on one widget in each frame. Changing its text would look more like real use, but a new text may also ask for a layout pass, and then the case would mix the two costs it is meant to separate. The call goes before `zMsgDispatch`, next to the place where the layout request is made. Message handlers mark widgets dirty during dispatch, so a mark made before the update should survive until rendering.

The widget is the middle one, found by name from the count: 500 / 2 gives "w250". That is why the number 500 becomes `FRAME_WIDGETS`, since the tree, the counter and the chosen name must agree. I expect the description to register its widgets as "w0" to "w499", but if the lookup ever fails, the case must not quietly time idle frames. It clears the tree, reports an error through `SkipWithError` and returns before any switch is changed.

The first frame after building the tree needs care. `zuiReshape` and the fresh description probably lead to a layout pass and a drawing of the whole tree, whatever the dirty rectangles say. In the redraw case that one frame would distort the average, most of all in the short trial runs. So that case runs one frame outside the timed loop, without marking the widget, because its size is probably not settled yet. The existing cases do not get this extra frame, since it would slightly change what they time.

Moving the frame's steps into `runFrame` lets the untimed frame and the timed ones share the same sequence: optional layout request, optional dirty mark, dispatch, update, render, flush and swap. It sets `ZUI::renderedWidgets` to 0 just before `zuiRenderTree` and returns it at the end. I do not know whether the library starts the count again for each frame or lets it grow, and resetting it per frame gives the right number either way. Summing into a `long long` also keeps a long run from overflowing an `int`. The added cost in the existing cases is an assignment, an addition and two tests, which is negligible beside a frame with a buffer swap.

Both switches are static, so they outlive a benchmark, and the library calls each function several times while it picks an iteration count. `hostFrame` therefore saves `ZUI::_layoutReuse`, sets it to 0 only for the case that asks for that, and puts the saved value back after the loop. I prefer this to forcing it to 1 elsewhere, because the existing layout case should go on measuring the program's own setting. `_useDirtyRects` is set at the start of every run and goes back to 0 afterwards, which is the value the present code leaves behind.

Take `BM_HostFrameWithLayout` as an example. Today it requests a layout in every iteration, draws with `_useDirtyRects` at 0 and reports `widgets` as 500. It will do the same and also report `rendered`. If its frames made 501 `render()` calls each, 1,000 iterations would sum to 501,000, and `kAvgIterations` would show 501. The redraw case has no counterpart today; if each of its frames rendered 2 widgets, the same 1,000 iterations would sum to 2,000 and show 2.

These are measurements, so there is no exact value for a test to pin down, and I would not assert on times. What is worth checking under a virtual X server is that `rendered` in the redraw case is above 0 and well below its value in `BM_HostFrameWithLayout`. A value near the full tree would mean that something asks for a whole redraw in every frame, and 0 would mean that the mark is lost. The two layout cases should render about the same number of widgets, since reuse changes only the measuring, so any difference between them belongs in the time.

The comment at the top describes host frames only with and without a layout pass, so it has to name the two new cases and explain the new counter. The need for a window stays as it is: the new cases go through the same `hostFrame` and are skipped with the same message when none can be opened.

@@ -1,8 +1,10 @@
 // The standard widgets and the ".zui" language: one host frame (dispatch,
 // update, render, swap) over a window of 500 buttons, check boxes and labels,
-// with and without a layout pass (needs a window: run under a virtual X
-// server); and executing a ".zui" text that declares 1,000 widgets. Times
-// are microseconds per operation.
+// with and without a layout pass, with a layout pass that reuses no measures,
+// and with one dirty widget redrawn through the dirty rectangles (needs a
+// window: run under a virtual X server); and executing a ".zui" text that
+// declares 1,000 widgets. Times are microseconds per operation; "rendered" is
+// the number of widgets rendered per host frame.
 #include "glfw2_adapter.h"
 #include "zglfont.h"
 #include "zmsg.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const int WIN_W = 1024, WIN_H = 768;
+const int FRAME_WIDGETS = 500; // widgets under the root in the host frame benchmarks
 double now = 1.0;
 
 void clearTree() {
@@ -74,38 +77,79 @@
 }
 BENCHMARK( BM_ExecuteDescription )->Unit( benchmark::kMicrosecond );
 
-void hostFrame( benchmark::State& state, bool layout ) {
+// What a host frame benchmark does beyond the plain frame (bits).
+enum {
+	FRAME_LAYOUT = 1,    // every frame runs a layout pass
+	FRAME_NO_REUSE = 2,  // layout measures everything at every ask
+	FRAME_ONE_DIRTY = 4, // one widget is dirty per frame, only dirty rectangles are drawn
+};
+
+// Runs one frame as the host does; returns the number of widgets rendered.
+int runFrame( bool layout, ZUI* dirtyWidget ) {
+	if ( layout ) ZUI::layoutRequest();
+	if ( dirtyWidget ) dirtyWidget->dirty();
+	zMsgDispatch( now );
+	ZUI::zuiUpdate( now += 0.01 );
+	ZUI::renderedWidgets = 0;
+	ZUI::zuiRenderTree( nullptr );
+	glFlush();
+	glfw2SwapBuffers();
+	return ZUI::renderedWidgets;
+}
+
+void hostFrame( benchmark::State& state, int options ) {
 	if ( !openWindow() ) {
 		state.SkipWithError( "no window (run under xvfb-run)" );
 		return;
 	}
 	loadFont();
 	clearTree();
-	ZUI::zuiExecute( description( 500 ).c_str() );
+	ZUI::zuiExecute( description( FRAME_WIDGETS ).c_str() );
+	ZUI* dirtyWidget = nullptr;
+	if ( options & FRAME_ONE_DIRTY ) {
+		dirtyWidget = ZUI::zuiFindByName( ( "w" + std::to_string( FRAME_WIDGETS / 2 ) ).c_str() );
+		if ( !dirtyWidget ) {
+			clearTree();
+			state.SkipWithError( "the widget to redraw was not found" );
+			return;
+		}
+	}
 	ZUI::zuiReshape( WIN_W, WIN_H );
 	zMsgSetHandler( "default", ZUI::zuiDispatchTree );
+	const int layoutReuse = ZUI::_layoutReuse;
+	if ( options & FRAME_NO_REUSE ) ZUI::_layoutReuse = 0;
+	ZUI::_useDirtyRects = dirtyWidget ? 1 : 0;
+	// The first frame of a new tree draws all of it: not part of the redraw's time.
+	if ( dirtyWidget ) runFrame( false, nullptr );
+	long long rendered = 0;
+	for ( auto _ : state )
+		rendered += runFrame( options & FRAME_LAYOUT, dirtyWidget );
 	ZUI::_useDirtyRects = 0;
-	for ( auto _ : state ) {
-		if ( layout ) ZUI::layoutRequest();
-		zMsgDispatch( now );
-		ZUI::zuiUpdate( now += 0.01 );
-		ZUI::zuiRenderTree( nullptr );
-		glFlush();
-		glfw2SwapBuffers();
-	}
+	ZUI::_layoutReuse = layoutReuse;
 	clearTree();
-	state.counters["widgets"] = 500;
+	state.counters["widgets"] = FRAME_WIDGETS;
+	state.counters["rendered"] = benchmark::Counter( (double)rendered, benchmark::Counter::kAvgIterations );
 }
 
 void BM_HostFrame( benchmark::State& state ) {
-	hostFrame( state, false );
+	hostFrame( state, 0 );
 }
 BENCHMARK( BM_HostFrame )->Unit( benchmark::kMicrosecond );
 
 void BM_HostFrameWithLayout( benchmark::State& state ) {
-	hostFrame( state, true );
+	hostFrame( state, FRAME_LAYOUT );
 }
 BENCHMARK( BM_HostFrameWithLayout )->Unit( benchmark::kMicrosecond );
+
+void BM_HostFrameWithLayoutNoReuse( benchmark::State& state ) {
+	hostFrame( state, FRAME_LAYOUT | FRAME_NO_REUSE );
+}
+BENCHMARK( BM_HostFrameWithLayoutNoReuse )->Unit( benchmark::kMicrosecond );
+
+void BM_HostFrameOneDirty( benchmark::State& state ) {
+	hostFrame( state, FRAME_ONE_DIRTY );
+}
+BENCHMARK( BM_HostFrameOneDirty )->Unit( benchmark::kMicrosecond );
 
 } // namespace
 
